The download request tests reach the main window's public addTask and addTaskFromYoutube slots by name, through string lookups and wrapped argument macros. A renamed slot or changed parameter list therefore only shows up when the tests run, and the requests are hard to read. Those requests should be checked at build time and read plainly, with the same requests and expectations. Slots that are private can stay as they are.

The tests that replace a task, ask for a second format and paste a video all send their request through QMetaObject::invokeMethod, with the slot name as a string and each value wrapped in Q_ARG. That idiom is for slots that a caller cannot reach in C++. However, WindowMain declares both addTask and addTaskFromYoutube under public slots, and m_window is a pointer to WindowMain, so nothing prevents an ordinary member call. The string form costs three lines per request and hides the five or six values that matter.

It also delays errors. If a parameter of addTask changed from bool to an unrelated class type, the present code would still compile. At run time invokeMethod would find no matching signature and return false, and the surrounding QVERIFY would fail. With a direct call the compiler rejects the mismatch at the calling line. The direct form is more lenient in one respect: it accepts implicit conversions, so a bool parameter that became an int would still compile. I accept that, because such a call still passes the intended value.

The values stay the same. For the repeated address, the present lines pass an empty artist, "First name", the URL of "/two", "mp3" and false, and the new lines pass exactly these. The trailing headers and page source keep their declared defaults in both forms. In the format loop, "mp3" and then "ogg" are each converted from const char * to QString, as Q_ARG(QString, format) does now, so the expected count of 2 rows still holds. The timing does not change either: the window lives in the test's own thread, so the default connection type already makes invokeMethod run the slot before it returns. The row count checked right after each request therefore sees the same state.

The QVERIFY around each of these requests goes away with the lookup. It only confirms that a slot was found and invoked, which compilation now guarantees. The checks on the outcome, such as the row count of 1 after each identical request, stay in place and are what these tests should pin down. No new case is needed, since the behaviour under test is unchanged.

I considered wrapping the name lookup in a local helper, but that would shorten the calls and keep the run-time failure. I also leave the private slots alone: onDownload and setDefaultFormat are declared under private slots in WindowMain, so a test class cannot call them directly without a change to that header. The opening comment says that tests call the window's slots by name through QMetaObject::invokeMethod, which would no longer be true of the public ones. It has to state the split, so that a reader knows why both forms appear.

@@ -3,8 +3,9 @@
  * tasks they create in TabDownloads and the files that land in the download folder. A two-second
  * tone made once with ffmpeg is served at three paths. Before each test, a fresh window is built
  * with cleared settings and no download folder, and three search results pointing at those paths
- * are listed. Tests call the window's slots by name through QMetaObject::invokeMethod, wait for
- * tasks to reach the complete state, and compare task fields and the folder's file names.
+ * are listed. Tests call the window's public slots directly and its private ones by name through
+ * QMetaObject::invokeMethod, wait for tasks to reach the complete state, and compare task fields
+ * and the folder's file names.
  */
 #include "StreamServer.h"
 #include "tests/support/WindowTestEnv.h"
@@ -138,17 +139,13 @@
 
 void TestDownloadRequests::sameAddressReplacesTheTask()
 {
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "addTask", Q_ARG(QString, QString()),
-                                      Q_ARG(QString, "First name"), Q_ARG(QUrl, m_server.url("/two")),
-                                      Q_ARG(QString, "mp3"), Q_ARG(bool, false)));
+    m_window->addTask(QString(), "First name", m_server.url("/two"), "mp3", false);
     QCOMPARE(downloads()->topLevelItemCount(), 1);
     // A QPointer, so the check below can see whether this task object was deleted.
     QPointer<Task> first = downloads()->taskAt(0);
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), int(Task::StateComplete), 60000);
 
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "addTask", Q_ARG(QString, QString()),
-                                      Q_ARG(QString, "First name"), Q_ARG(QUrl, m_server.url("/two")),
-                                      Q_ARG(QString, "mp3"), Q_ARG(bool, false)));
+    m_window->addTask(QString(), "First name", m_server.url("/two"), "mp3", false);
     QCOMPARE(downloads()->topLevelItemCount(), 1);
     // The repeated address replaced the task: the old object is gone and the list still has one
     // row.
@@ -164,9 +161,7 @@
     // "Download as..." a second format while the first still downloads: two
     // files were asked for, and both come.
     for (const char *format : {"mp3", "ogg"})
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "addTask", Q_ARG(QString, QString()),
-                                          Q_ARG(QString, "Both"), Q_ARG(QUrl, m_server.url("/two")),
-                                          Q_ARG(QString, format), Q_ARG(bool, false)));
+        m_window->addTask(QString(), "Both", m_server.url("/two"), format, false);
     // Same address in another format gives two rows, not a replacement.
     QCOMPARE(downloads()->topLevelItemCount(), 2);
     for (Task *task : downloads()->tasks())
@@ -184,9 +179,8 @@
     // The home path, 'Videos/', two 120-character levels and the separators together pass 200
     // characters.
     QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "addTaskFromYoutube", Q_ARG(QString, "Youtube Video [mp4] "),
-                                      Q_ARG(QString, "Clip: one"), Q_ARG(QUrl, m_server.url("/three")),
-                                      Q_ARG(QString, elsewhere), Q_ARG(QString, "hd720"), Q_ARG(QString, "mp4")));
+    m_window->addTaskFromYoutube("Youtube Video [mp4] ", "Clip: one", m_server.url("/three"), elsewhere,
+                                 "hd720", "mp4");
     QCOMPARE(downloads()->topLevelItemCount(), 1);
     Task *task = downloads()->taskAt(0);
     // The whole name 'Clip% one' is kept despite the deep folder, and the extension is the given
